Keep the map file stream in step with the file when a reader steps back one byte, asks for the position or tries a seek that is refused.

Today `unget` after a large read can silently bring back a byte from much earlier in the file. After a `peek` that refills the buffer or meets the end of the file, or after `tellg`, it sets the bad bit, which should mean a read error. A refused seek silently skips bytes already buffered. Stepping back one byte should work in these cases, and a refused seek should leave the reading position alone. Successful seeks and reported positions stay as they are.

`FdBuf` has two ideas of where it is: the descriptor's offset and the get area, which holds bytes already read from the descriptor. They agree as long as the bytes in the get area are the ones that end at the descriptor's offset. The present code breaks that rule in `xsgetn`. In `underflow` and `seekoff` it keeps the rule, but throws away bytes that are still needed.

The worst case is in `xsgetn`, because it is silent. The loop reads straight into `dst` and advances `done`, but the get area still describes the older bytes in `buf_`. Take a 10000-byte file where 4096 single `get` calls drain the first refill, followed by `read` of 100 bytes. The descriptor is now at 4196, while the get area still ends with the byte at offset 4095. An `unget` succeeds, and the next `get` returns the byte at offset 4095 instead of the one at 4195. With the new lines, the last byte delivered to `dst` goes into `buf_[0]` and the get area is set just behind it, so the same calls return the byte at 4195.

`underflow` fails in a more visible way. It refills from the start of `buf_` and sets the beginning of the get area there, so nothing precedes the next byte. This also happens when the read returns 0. With a file that holds just `ab`, two `get` calls and a `peek` reach the end, and a following `unget` finds no room and sets the bad bit. The stream's contract says that read errors set that bit, so a caller cannot tell this from a failing disk. With a slot reserved in front of the refill, the `unget` succeeds and the next `get` returns `b`.

`seekoff` resets the get area whatever happens. `tellg` arrives there as an offset of 0 from `cur`, so merely asking for the position discards the byte that `unget` needs. A refused seek is worse: `lseek` leaves the descriptor where it was, which is behind all the buffered bytes, and those bytes are then dropped. In the 10000-byte file, one `get`, a `seekg` to -5 from the beginning and a `clear` make the next `get` return offset 4096 instead of offset 1. A position query should therefore compute its answer without touching the get area, and a refused seek should return before the reset.

One small helper, `keep_last`, covers both reading paths. I call it after each successful direct read and not once after the loop, because `read_some` can throw on a later pass. By then the descriptor has already moved, and the get area has to match it even though the caller sees an error. In `underflow` the helper runs before the read for a similar reason: if the read throws, the get area is already a valid, empty one behind the kept byte.

The simpler cure for `xsgetn` would be to empty the get area after a direct read. That would stop the wrong byte, but it would replace it with a false bad bit. Copying a longer tail of `dst` would allow several steps back, but one byte is what a parser normally needs, and a single slot keeps the code short. I enlarge `buf_` by that slot, so each refill still asks for 4096 bytes.

Some edges need care. On the very first refill, or on the first one after a successful seek, no byte has been handed out, so the get area must begin at the new data and not at the unused slot. Repeated calls at the end of the file copy `buf_[0]` onto itself, which is harmless. After a direct read and an `unget`, one byte lies ahead of the reading position, so the subtraction in `seekoff` still gives the right position. A successful seek still empties the get area, since the kept byte no longer precedes the new position.

Tests should step back after a direct read, across the 4096-byte boundary following a `peek`, at the end of the file, and after `tellg`, checking both the byte and the bad bit. Another should check that `tellg` reports the same position before the step back and after the byte is read again. A last one should make a seek fail, clear the state and confirm that reading resumes at the next unread byte. The map loader and the loader benchmark both obtain their stream from `open_map_stream`, whose signature does not need to change.

@@ -27,8 +27,12 @@
   protected:
     int_type underflow() override {
         if (gptr() == egptr()) {
-            const std::size_t n = read_some(buf_, sizeof buf_);
-            setg(buf_, buf_, buf_ + n);
+            // Refill behind the last byte handed out, so that it can still be put back.
+            const bool has_last = gptr() != eback();
+            if (has_last) keep_last(gptr()[-1]);
+            char* const next = buf_ + kPutback;
+            const std::size_t n = read_some(next, sizeof buf_ - kPutback);
+            setg(has_last ? buf_ : next, next, next + n);
             if (n == 0) return traits_type::eof();
         }
         return traits_type::to_int_type(*gptr());
@@ -44,18 +48,29 @@
             const std::size_t n = read_some(dst + done, static_cast<std::size_t>(count - done));
             if (n == 0) break;
             done += static_cast<std::streamsize>(n);
+            // Every time, as the next read may throw with the descriptor already moved.
+            keep_last(dst[done - 1]);
         }
         return done;
     }
 
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-        if (dir == std::ios_base::cur) off -= egptr() - gptr();
+        const off_type ahead = egptr() - gptr();  // read from the file, not yet handed out
+        if (dir == std::ios_base::cur && off == 0) {
+            // Only the position is asked for: nothing moves, so the get area stays.
+            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+            if (end < 0) return pos_type(off_type(-1));
+            return pos_type(static_cast<off_type>(end) - ahead);
+        }
+        if (dir == std::ios_base::cur) off -= ahead;
         const int whence = dir == std::ios_base::beg   ? SEEK_SET
                            : dir == std::ios_base::cur ? SEEK_CUR
                                                        : SEEK_END;
         const off_t at = ::lseek(fd_, static_cast<off_t>(off), whence);
+        // A refused seek leaves the descriptor where it was, so the get area still fits it.
+        if (at < 0) return pos_type(off_type(-1));
         setg(buf_, buf_, buf_);
-        return at < 0 ? pos_type(off_type(-1)) : pos_type(static_cast<off_type>(at));
+        return pos_type(static_cast<off_type>(at));
     }
 
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
@@ -72,8 +87,17 @@
         }
     }
 
+    // Empties the get area but for `last`, the byte just before the descriptor's offset,
+    // which can then be put back. The get area must always end at that offset.
+    void keep_last(char last) {
+        buf_[0] = last;
+        setg(buf_, buf_ + kPutback, buf_ + kPutback);
+    }
+
+    static constexpr std::size_t kPutback = 1;  // room in front of each refill
+
     int fd_;
-    char buf_[4096];
+    char buf_[kPutback + 4096];
 };
 
 class MapFileStream : public std::istream {
